The encoder selection tests repeat themselves where they should be easiest to read. Two tests carry their own copy of the same nested walk over codecs and formats, including the trace text. Many expectations spell out an `EncoderChoice` with a bare `true` or `false`, wrapped in extra parentheses, so a reader has to remember what the flag means. Please make these expectations say in words whether software or hardware is expected, and keep the codec and format walk in one place. The checks, inputs, expected encoders and trace text must stay the same.

The tests compare the result of `select_encoder` with an `EncoderChoice`, which holds the encoder's name and an `is_hardware` mark. Most of the expected values are written as a braced literal such as `EncoderChoice{"libx265", false}`. The name explains itself, but the second value does not. In a test whose subject is whether hardware is used, the bare bool is the most important part of the expectation and also the hardest to read.

The literal also has a syntactic cost. The preprocessor does not treat braces as grouping, so the comma inside `EncoderChoice{"libx265", false}` would split the argument of `EXPECT_EQ`. Each such literal inside the macro therefore sits in an additional pair of parentheses. Together with the type name, this makes most of the calls too long for one line, and three related checks take up six lines.

The second repetition is the walk over codecs and formats. `EveryCodecAndFormatWithAndWithoutHardware` and `EightKAlwaysTakesSoftwareHevc` both nest a loop over `ALL_OUTPUT_FORMATS` inside a loop over `ALL_VIDEO_CODECS`, and both open the body with the same `SCOPED_TRACE` expression. Only what follows the trace differs. If someone improves the trace text in one test, the other can easily keep the old wording.

For the expected values I add two small functions, `software` and `hardware`. Each takes an encoder name and returns an `EncoderChoice` with the matching mark. An expectation then ends in `software("libx265")` or `hardware("h264_amf")`, which reads like the rule it checks. A function call with one argument contains no top-level comma, so the extra parentheses are no longer needed either.

I considered one helper that also calls `select_encoder` and does the comparison. It would shorten the tests further, but it would hide the job, the flags and the usability argument behind another parameter list. It would also move the reported failure line into the helper unless each call added its own trace. Keeping `EXPECT_EQ` in the tests means that a failed comparison still points to the check itself.

For the walk I add a function template, `for_each_codec_and_format`, that takes a callable and passes it each pair. The `SCOPED_TRACE` sits in the inner loop, directly before the call. Its scope ends only after the callable has returned, so a failure raised inside the callable still carries the codec and the format. The order stays the same too, with codecs on the outside and formats on the inside.

A parameterised GoogleTest suite would be the other obvious way to cover the product. With 9 codecs and 12 formats it would turn each of the two tests into 108 separately named ones, which changes how they are listed and filtered. It would also need a fixture or a generator for bodies of only a few lines. A plain callback removes the duplication without changing the test names.

The full product test already has a local constant called `software`, which would hide the new function of that name inside the body. I call the local `fallback` instead, because it is what the test expects whenever the flags and usability do not come together. The field `expected.software` keeps its name, since member access cannot be confused with the function.

Take Vp8 as a first example. The present lines build `EncoderChoice{"libvpx", false}` from the expected software name, and because `best_hardware` is empty, `best` becomes that same value. With the new lines `fallback` is `software("libvpx")`, which is again the name `libvpx` with a false mark, and the empty `best_hardware` still selects it. All three comparisons therefore test the same values.

Hevc takes the other branch. Its `best_hardware` is `hevc_nvenc`, so the present conditional yields `EncoderChoice{"hevc_nvenc", true}` for the call with `all_available()` and usability set to true. `hardware("hevc_nvenc")` returns exactly that value. The other two calls, one without usability and one without flags, still expect the software choice with its false mark.

The 8K test has a detail that I leave alone. After the walk it checks that Av1 at `P2160` gives `libsvtav1`, and it compares only `.name`, not the whole choice. Its expected value contains no bare bool and no braced literal, so it does not have the problem I am solving. The two calls per pair at `P4320` stay as well, since comparing all flags with none is what shows that hardware makes no difference.

The separate `EightKWithAv1TakesLibx265` test covers a pair that the 8K walk also reaches. I keep it, because dropping a check does not belong in a readability change, and a named case is easy to find when it fails. Its call currently breaks in the middle of the arguments, so I put the job into a local first. The comparison then fits on one line and still passes `all_available()` and `true`.

Both new value functions take the name as a `const std::string&`. The string literals convert to it, and so do the `std::string` members `c.expected` and `expected.best_hardware`, so no further overload or include is necessary. `EncoderChoice` compares its name and its mark through a defaulted `operator==`, which means every full comparison still checks both. A wrong mark fails just as a wrong name does.

These are tests, so there is no separate test to write for the helpers; what matters is that the comparisons keep their strength. I check each converted expectation against its old bool, especially in the mixed case where `h264_amf` is expected twice and `hevc_nvenc` once, all with a true mark. One visible difference remains: for a failure in the two product tests, the trace location now points into the shared walk. The trace text still names the pair, and the assertion still reports its own line.

@@ -40,6 +40,23 @@
     HardwareEncoders flags;
     for (auto flag : available) flags.*flag = true;
     return flags;
+}
+
+// The expected answers of select_encoder, named after the hardware mark they carry, so that no
+// expectation has to spell out a bare bool.
+EncoderChoice software(const std::string& name) { return {name, false}; }
+EncoderChoice hardware(const std::string& name) { return {name, true}; }
+
+// Calls check(codec, format) for the full product of codecs and formats. The trace stays in scope
+// during the call, so a failure inside check names the pair it belongs to.
+template <class Check>
+void for_each_codec_and_format(Check check) {
+    for (auto codec : ALL_VIDEO_CODECS) {
+        for (auto format : ALL_OUTPUT_FORMATS) {
+            SCOPED_TRACE(std::string(member_name(codec)) + " in " + std::string(member_name(format)));
+            check(codec, format);
+        }
+    }
 }
 
 struct ExpectedEncoders {
@@ -77,34 +94,28 @@
 // Covers the full product of codecs and formats. Flags without usability and usability without
 // flags must both give software; it takes the two together to reach hardware.
 TEST(SelectEncoder, EveryCodecAndFormatWithAndWithoutHardware) {
-    for (auto codec : ALL_VIDEO_CODECS) {
-        for (auto format : ALL_OUTPUT_FORMATS) {
-            SCOPED_TRACE(std::string(member_name(codec)) + " in " + std::string(member_name(format)));
-            const auto job = job_for(codec, format);
-            const auto expected = expected_for(codec, format);
-            const EncoderChoice software{expected.software, false};
-
-            EXPECT_EQ(select_encoder(job, all_available(), false), software);
-            EXPECT_EQ(select_encoder(job, HardwareEncoders{}, true), software);
-            // An empty best_hardware turns the expectation back into software: Vp8 expects libvpx
-            // with false, Hevc expects hevc_nvenc with true.
-            const auto best = expected.best_hardware.empty() ? software : EncoderChoice{expected.best_hardware, true};
-            EXPECT_EQ(select_encoder(job, all_available(), true), best);
-        }
-    }
+    for_each_codec_and_format([](VideoCodec codec, OutputFormat format) {
+        const auto job = job_for(codec, format);
+        const auto expected = expected_for(codec, format);
+        const auto fallback = software(expected.software);
+
+        EXPECT_EQ(select_encoder(job, all_available(), false), fallback);
+        EXPECT_EQ(select_encoder(job, HardwareEncoders{}, true), fallback);
+        // An empty best_hardware turns the expectation back into software: Vp8 expects libvpx
+        // with false, Hevc expects hevc_nvenc with true.
+        const auto best = expected.best_hardware.empty() ? fallback : hardware(expected.best_hardware);
+        EXPECT_EQ(select_encoder(job, all_available(), true), best);
+    });
 }
 
 // The resolution outranks codec, container and hardware: even Vp9 in WebM with every flag set gets
 // libx265 in software. Both calls are needed to show that the flags make no difference.
 TEST(SelectEncoder, EightKAlwaysTakesSoftwareHevc) {
-    for (auto codec : ALL_VIDEO_CODECS) {
-        for (auto format : ALL_OUTPUT_FORMATS) {
-            SCOPED_TRACE(std::string(member_name(codec)) + " in " + std::string(member_name(format)));
-            const auto job = job_for(codec, format, ResolutionPreset::P4320);
-            EXPECT_EQ(select_encoder(job, all_available(), true), (EncoderChoice{"libx265", false}));
-            EXPECT_EQ(select_encoder(job, HardwareEncoders{}, false), (EncoderChoice{"libx265", false}));
-        }
-    }
+    for_each_codec_and_format([](VideoCodec codec, OutputFormat format) {
+        const auto job = job_for(codec, format, ResolutionPreset::P4320);
+        EXPECT_EQ(select_encoder(job, all_available(), true), software("libx265"));
+        EXPECT_EQ(select_encoder(job, HardwareEncoders{}, false), software("libx265"));
+    });
     // Other presets keep the codec's own encoder.
     EXPECT_EQ(select_encoder(job_for(VideoCodec::Av1, OutputFormat::Mkv, ResolutionPreset::P2160), {}, false).name,
               "libsvtav1");
@@ -135,7 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(select_encoder(job_for(c.codec, OutputFormat::Mkv), c.flags, true), (EncoderChoice{c.expected, true}));
+        EXPECT_EQ(select_encoder(job_for(c.codec, OutputFormat::Mkv), c.flags, true), hardware(c.expected));
     }
 }
 
@@ -143,12 +154,9 @@
     using H = HardwareEncoders;
     // H.264 hardware alone makes hardware usable but gives HEVC, AV1 and VP9 nothing to take.
     const auto flags = only({&H::h264_nvenc});
-    EXPECT_EQ(select_encoder(job_for(VideoCodec::Hevc, OutputFormat::Mp4), flags, true),
-              (EncoderChoice{"libx265", false}));
-    EXPECT_EQ(select_encoder(job_for(VideoCodec::Av1, OutputFormat::Mkv), flags, true),
-              (EncoderChoice{"libsvtav1", false}));
-    EXPECT_EQ(select_encoder(job_for(VideoCodec::Vp9, OutputFormat::WebM), flags, true),
-              (EncoderChoice{"libvpx-vp9", false}));
+    EXPECT_EQ(select_encoder(job_for(VideoCodec::Hevc, OutputFormat::Mp4), flags, true), software("libx265"));
+    EXPECT_EQ(select_encoder(job_for(VideoCodec::Av1, OutputFormat::Mkv), flags, true), software("libsvtav1"));
+    EXPECT_EQ(select_encoder(job_for(VideoCodec::Vp9, OutputFormat::WebM), flags, true), software("libvpx-vp9"));
 }
 
 // The vendor is picked per codec, not once for the machine: the same flags give AMF for H.264 and
@@ -160,12 +168,9 @@
     // Stops the test here if the gate stays shut, because all three choices below would then fail
     // for that one reason.
     ASSERT_TRUE(usable);
-    EXPECT_EQ(select_encoder(job_for(VideoCodec::H264, OutputFormat::Mp4), flags, usable),
-              (EncoderChoice{"h264_amf", true}));
-    EXPECT_EQ(select_encoder(job_for(VideoCodec::Auto, OutputFormat::Mov), flags, usable),
-              (EncoderChoice{"h264_amf", true}));
-    EXPECT_EQ(select_encoder(job_for(VideoCodec::Hevc, OutputFormat::Mp4), flags, usable),
-              (EncoderChoice{"hevc_nvenc", true}));
+    EXPECT_EQ(select_encoder(job_for(VideoCodec::H264, OutputFormat::Mp4), flags, usable), hardware("h264_amf"));
+    EXPECT_EQ(select_encoder(job_for(VideoCodec::Auto, OutputFormat::Mov), flags, usable), hardware("h264_amf"));
+    EXPECT_EQ(select_encoder(job_for(VideoCodec::Hevc, OutputFormat::Mp4), flags, usable), hardware("hevc_nvenc"));
 }
 
 // Five flags are set but none for H.264, so the gate stays shut. That result is passed on, and
@@ -175,10 +180,8 @@
     const auto flags = only({&H::hevc_nvenc, &H::hevc_amf, &H::hevc_qsv, &H::av1_nvenc, &H::vp9_qsv});
     const bool usable = hardware_usable(true, flags);
     EXPECT_FALSE(usable);
-    EXPECT_EQ(select_encoder(job_for(VideoCodec::Hevc, OutputFormat::Mp4), flags, usable),
-              (EncoderChoice{"libx265", false}));
-    EXPECT_EQ(select_encoder(job_for(VideoCodec::Vp9, OutputFormat::WebM), flags, usable),
-              (EncoderChoice{"libvpx-vp9", false}));
+    EXPECT_EQ(select_encoder(job_for(VideoCodec::Hevc, OutputFormat::Mp4), flags, usable), software("libx265"));
+    EXPECT_EQ(select_encoder(job_for(VideoCodec::Vp9, OutputFormat::WebM), flags, usable), software("libvpx-vp9"));
 }
 
 // Every flag is set, so the user's switch is the one thing that can shut the gate. The names are
@@ -196,18 +199,14 @@
 // does not look for hardware of its own.
 TEST(SelectEncoder, H264InContainersThatCannotHoldItNeverUsesHardware) {
     const auto flags = all_available();
-    EXPECT_EQ(select_encoder(job_for(VideoCodec::H264, OutputFormat::WebM), flags, true),
-              (EncoderChoice{"libvpx-vp9", false}));
-    EXPECT_EQ(select_encoder(job_for(VideoCodec::H264, OutputFormat::Wmv), flags, true),
-              (EncoderChoice{"wmv2", false}));
-    EXPECT_EQ(select_encoder(job_for(VideoCodec::Auto, OutputFormat::Ogv), flags, true),
-              (EncoderChoice{"libvpx", false}));
+    EXPECT_EQ(select_encoder(job_for(VideoCodec::H264, OutputFormat::WebM), flags, true), software("libvpx-vp9"));
+    EXPECT_EQ(select_encoder(job_for(VideoCodec::H264, OutputFormat::Wmv), flags, true), software("wmv2"));
+    EXPECT_EQ(select_encoder(job_for(VideoCodec::Auto, OutputFormat::Ogv), flags, true), software("libvpx"));
 }
 
 TEST(SelectEncoder, EightKWithAv1TakesLibx265) {
-    EXPECT_EQ(select_encoder(job_for(VideoCodec::Av1, OutputFormat::Mkv, ResolutionPreset::P4320), all_available(),
-                             true),
-              (EncoderChoice{"libx265", false}));
+    const auto job = job_for(VideoCodec::Av1, OutputFormat::Mkv, ResolutionPreset::P4320);
+    EXPECT_EQ(select_encoder(job, all_available(), true), software("libx265"));
 }
 
 // Sets one flag at a time, so each encoder is judged alone: h264_qsv opens the gate, hevc_nvenc
